Two checks in the numeric range tests are hard to read and explain little when they fail. The accepted-value check folds equality and the NaN case into one boolean, so a failure does not show the values. The wrong-JSON-type check handles its exceptions by hand. Both should be stated plainly and report what was actually received, with nothing checked today being lost.

In `checkRange`, an accepted value is verified with a single `EXPECT_TRUE` over `t.get() == c.value || (std::isnan(double(t.get())) && std::isnan(double(c.value)))`. The second half exists because a NaN never compares equal to itself. The condition is correct, but GoogleTest sees only a bool, so a failure prints the expression and the word false. The `double` casts are there because the same template also runs for integer types, for which the NaN question has no meaning.

I want the two cases separated. A small helper, `expectValue`, asks about NaN only when the expected type is floating-point, using `if constexpr`, and otherwise falls through to `EXPECT_EQ`. Suppose the case value is 1 and `set` wrongly leaves the earlier 5 in place. The present check reports false where true was expected, and the trace adds only the 1. The new one prints both 5 and 1. If the case value is NaN and 5 comes back, `EXPECT_TRUE(std::isnan(actual))` fails and the streamed text shows the 5. Negative zero still matches zero, since `EXPECT_EQ` compares with `==` just as the old condition does. The helper takes two template parameters because the return type of `get()` need not be spelled exactly like the type of the case value, for instance with 64-bit integers.

The wrong-type loop in the JSON test is the same kind of awkwardness. It writes out `try`, `ADD_FAILURE` and `catch` for `"5"`, `[5]` and `{}`, although `messageOf`, used in the very next loop, already does that work. The hand-written form is also weaker: if `[5]` raised some other exception, it would escape the loop, and `{}` would never be tried. `messageOf` records the unexpected exception as a failure and returns, so the remaining inputs still run.

The one thing that needs care is `EXPECT_EQ(e.id, 302)`, because `messageOf` hands back only the text. The JSON library puts the exception's name and id at the front of that text, so requiring the message to start with `[json.exception.type_error.302] ` keeps the id pinned. The search for `type must be number, but is ` stays as a separate check, because builds of the library with diagnostics enabled may put a location between the prefix and the description. Both checks stream the whole message, and a `SCOPED_TRACE` names the input, which `ADD_FAILURE() << wrong` did only when no exception came. The cost is that a missing exception now yields three failures instead of one, but they all point at the same input.

`std::is_floating_point_v` calls for `<type_traits>`, so I include it directly. I considered keeping the single condition and streaming the two values after it, but that would leave the casts and the mixed logic where they are. No input or expected result changes, so these tests should pass exactly where they pass now; what improves is the report when one of them does not.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Merivant::OVK;
 using ovktest::messageOf;
@@ -25,6 +26,18 @@
     V value;
     std::string message;  // empty: accepted
 };
+
+// Expects `actual` to equal `expected`, or to be a NaN where `expected` is one.
+template <class Actual, class Expected>
+void expectValue(Actual actual, Expected expected) {
+    if constexpr (std::is_floating_point_v<Expected>) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << "value: " << actual;
+            return;
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 template <class T, class V>
 void checkRange(const std::vector<RangeCase<T, V>>& cases) {
@@ -34,7 +47,7 @@
         t.set(V(5), false);
         if (c.message.empty()) {
             t.set(c.value, true);
-            EXPECT_TRUE(t.get() == c.value || (std::isnan(double(t.get())) && std::isnan(double(c.value))));
+            expectValue(t.get(), c.value);
         } else {
             EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { t.set(c.value, true); }), c.message);
             EXPECT_EQ(t.get(), V(5));
@@ -141,13 +154,10 @@
     EXPECT_EQ(i.get(), -1);
     EXPECT_THROW(i.fromJsonString("4294967295", true), MerivantOVKValidationException);
     for (const char* wrong : {"\"5\"", "[5]", "{}"}) {
-        try {
-            i.fromJsonString(wrong, true);
-            ADD_FAILURE() << wrong;
-        } catch (const nlohmann::json::type_error& e) {
-            EXPECT_EQ(e.id, 302);
-            EXPECT_NE(std::string(e.what()).find("type must be number, but is "), std::string::npos);
-        }
+        SCOPED_TRACE(wrong);
+        std::string msg = messageOf<nlohmann::json::type_error>([&] { i.fromJsonString(wrong, true); });
+        EXPECT_EQ(msg.rfind("[json.exception.type_error.302] ", 0), 0u) << msg;
+        EXPECT_NE(msg.find("type must be number, but is "), std::string::npos) << msg;
     }
     for (const char* bad : {"", "1 2", "05"}) {
         std::string msg = messageOf<MerivantOVKException>([&] { i.fromJsonString(bad, true); });
